Make the results page tests check where things appear, not only that they appear somewhere. Most checks today accept a text anywhere in the page, so a chart, table or note shown under the wrong heading passes, and the check on the spillover column passes even if that column is missing. The tests also say nothing about a missing or oversized band.csv or summary.json, or about a run with several pattern charts, one of them missing. Cover those cases too, because readers rely on the page to say in place what it leaves out.

The page is divided into sections with fixed ids, and its header promises that a missing or oversized file is reported in its place. The tests hold the page to the order of those sections, but most of their content checks call `html.find` on the whole page. A text that lands in the wrong section satisfies such a check just as well as one in the right section.

The check on the spillover column has a sharper fault. It stores `html.find("<th>spillover</th>")` and then expects that position to be greater than the start of the efficiencies section. When the column is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `EXPECT_GT` passes. The check guards against the column appearing too early, but not against it disappearing.

An example makes this concrete. Suppose the efficiencies section begins at position 40000 and the page has lost its spillover heading. Under the present lines the comparison is `npos > 40000`, which is true, and the later search for the 0.91 cell only notices if the value has gone as well. Under the new lines, `ASSERT_NE(spillover, std::string::npos)` fails first and the test stops there.

I want one helper that returns the text of a single section, from its opening tag up to the next opening tag, or to the end of the page for the last section. The band check already does something close by hand with `substr` between two positions, though its text runs on through the patterns section to the efficiencies, so the idea is in the code and needs a name and a nearer end. Repeating that arithmetic for every section would be long, and each copy could mishandle `npos` in its own way.

The helper has to deal with a section that is not there. If it silently returned an empty string, every check that a text is absent would pass for the wrong reason. So `section` records a failure with `EXPECT_NE` and the id before it returns the empty string. I use `EXPECT_NE` rather than `ASSERT_NE` because the function returns a value, the same reason `page()` gives for its own choice.

For the last section, the second `find` returns `npos`, and subtracting `start` still leaves a count that reaches past the end. `substr` clips that count to the end of the string, so no special case is needed. The text then includes whatever closes the page, which does no harm to the checks I make on the solver section.

The charts need more than a section lookup. The S11 chart and the pattern chart are written from the same constant, so if the page swapped them, the result would look identical. `marked_chart` takes that constant and inserts a `<text>` element with a distinct mark just before `</svg>`. The prolog, the shared ids and the adjacent `</defs><use` stay as they are, so the existing checks on the rewritten ids still match.

With the marks in place, the first test can require "S11 curve" in the s11 section and "10 GHz cuts" in the patterns section. In the same way I tie the design frequency row, the 1200 by 600 view box, the slot depth heading and the escaped input name to the sections that the header assigns to them. The check that a raw `x<y` appears nowhere must stay on the whole page, because narrowing it would weaken it.

For the efficiencies I keep the comparison against the start of that section as well as the section lookups. It is the check that also rules out an earlier spillover heading in the sections before the band, which a lookup in the band section alone would miss. The 0.91 cell, on the other hand, gains from being looked up in the efficiencies section only.

The fixture always asks the page for the single stem `pattern_10GHz`. I move that list into a member, `pattern_stems_`, with the same default, so the existing tests request exactly what they do today and a new test can ask for more. The case worth having is three stems where the middle file does not exist. The 10 GHz and 12 GHz charts must both appear, in that order, and `pattern_11GHz.svg` must be named in the patterns section.

The tables are the other gap. `band.csv` and `summary.json` share the limit `page_largest_table_bytes`, which is 32 shifted left by 20, or 33554432 bytes. The header says that whatever passes a limit is left out with a note giving its size and the limit. The present oversized case uses only a pattern chart, so a page that ignored the table limit would still pass.

To make an oversized table I extend the existing file with `fs::resize_file` rather than writing a long string of filler. The valid results stay at the front, which matters: a page that read the file anyway could still show the 0.91 cell or the input name, and the test checks that both are gone. With `band.csv` at 33554433 bytes, the band section must contain both 33554433 and 33554432. I make `summary.json` one byte longer still, so its size differs from that of the band file.

For the tables I do not fix the full wording of the notes. The chart notes are already matched word for word, and the table notes probably read the same, but the header only promises the size and the limit. When a table is absent, I likewise require only that its file name appears in its own section: `band.csv` under band and `summary.json` under solver. That pins what a reader needs without tying the test to a sentence I would be guessing.

The existing test for left-out files keeps its messages in full and its bound on the page size. Its three notes are simply looked up in the s11, patterns and efficiencies sections. The comment above the fixture also needs a small correction, since tests may now add files as well as remove or replace them. None of this touches the program itself, only what the tests require of it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulation/result_files.h"
 #include "support/console_capture.h"
@@ -30,8 +32,23 @@
 // returns; a file already there is replaced.
 void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Each test starts from a folder holding a whole run's results, removes or replaces files in it as
-// needed, and only then calls page().
+// The chart with a text of its own, by which a test tells it from the others in the page.
+std::string marked_chart(const std::string& mark) {
+  std::string text = chart;
+  return text.insert(text.find("</svg>"), "<text>" + mark + "</text>");
+}
+
+// The page from a section's opening tag to the next section's, or to its end after the last. A
+// missing section fails the test here, as a search for what must be absent would pass in no text.
+std::string section(const std::string& html, std::string_view id) {
+  const std::size_t start = html.find("<section id=\"" + std::string(id) + "\">");
+  EXPECT_NE(start, std::string::npos) << id;
+  if (start == std::string::npos) return {};
+  return html.substr(start, html.find("<section id=\"", start + 1) - start);
+}
+
+// Each test starts from a folder holding a whole run's results, adds, removes or replaces files in
+// it as needed, and only then calls page().
 class ResultPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,8 +70,8 @@
         "frequency_ghz,s11_db,gain_dbi,edge_taper_db,spillover,illumination,phase,"
         "polarisation,aperture_efficiency\n"
         "10.000000,-30.1,17.2,-11.5,0.91,0.86,0.99,0.998,0.78\n");
-    put(folder_ / "s11.svg", chart);
-    put(folder_ / "pattern_10GHz.svg", chart);
+    put(folder_ / "s11.svg", marked_chart("S11 curve"));
+    put(folder_ / "pattern_10GHz.svg", marked_chart("10 GHz cuts"));
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -62,20 +79,22 @@
   // cannot be used in a function that returns a value.
   std::string page() {
     const file_output::FileWrite written =
-        simulation::write_result_page({folder_, geo_.string(), {"pattern_10GHz"}});
+        simulation::write_result_page({folder_, geo_.string(), pattern_stems_});
     EXPECT_TRUE(written.ok()) << written.detail;
     return testsupport::read_file((folder_ / "index.html").string());
   }
 
   fs::path folder_;
   fs::path geo_;
+  // The patterns page() asks for; a test may set others first.
+  std::vector<std::string> pattern_stems_ = {"pattern_10GHz"};
 };
 
 TEST_F(ResultPage, EscapesTextFromFilesAndHoldsEverySectionInOrder) {
   const std::string html = page();
   EXPECT_NE(html.find("a&lt;&amp;&quot;&gt;b.geo"), std::string::npos);
   EXPECT_EQ(html.find("a<&\">b"), std::string::npos);
-  EXPECT_NE(html.find("<td>x&lt;y</td>"), std::string::npos);
+  EXPECT_NE(section(html, "solver").find("<td>x&lt;y</td>"), std::string::npos);
   EXPECT_EQ(html.find("x<y"), std::string::npos);
   std::size_t last = 0;
   for (std::string_view id : simulation::page_section_ids) {
@@ -87,10 +106,11 @@
     last = at;
   }
   // The design's figures as corrhorn-report gives them, the drawing, and the section table.
-  EXPECT_NE(html.find("<th scope=\"row\">design frequency</th><td>"), std::string::npos);
+  EXPECT_NE(section(html, "design").find("<th scope=\"row\">design frequency</th><td>"),
+            std::string::npos);
   // The charts made here have the view box 0 0 8 6, so this one can only be the drawing's.
-  EXPECT_NE(html.find("viewBox=\"0 0 1200 600\""), std::string::npos);
-  EXPECT_NE(html.find("<th>slot depth [mm]</th>"), std::string::npos);
+  EXPECT_NE(section(html, "drawing").find("viewBox=\"0 0 1200 600\""), std::string::npos);
+  EXPECT_NE(section(html, "sections").find("<th>slot depth [mm]</th>"), std::string::npos);
   // Both charts inlined without their prolog, their shared ids made their own.
   EXPECT_EQ(html.find("<?xml"), std::string::npos);
   // An id and the reference to it must change together, or the glyph would no longer be found.
@@ -98,15 +118,16 @@
             std::string::npos);
   EXPECT_NE(html.find("id=\"c3-glyph0-1\"/></defs><use xlink:href=\"#c3-glyph0-1\""),
             std::string::npos);
+  // Each chart in its own section.
+  EXPECT_NE(section(html, "s11").find("<text>S11 curve</text>"), std::string::npos);
+  EXPECT_NE(section(html, "patterns").find("<text>10 GHz cuts</text>"), std::string::npos);
   // The efficiencies' columns in their own table, not in the band's.
-  const std::size_t band = html.find("<section id=\"band\">");
-  const std::size_t efficiencies = html.find("<section id=\"efficiencies\">");
   const std::size_t spillover = html.find("<th>spillover</th>");
-  EXPECT_GT(spillover, efficiencies);
-  // The order checked above makes efficiencies - band a positive length, so this searches the
-  // band's section alone.
-  EXPECT_EQ(html.substr(band, efficiencies - band).find("spillover"), std::string::npos);
-  EXPECT_NE(html.find("<td class=\"n\">0.91</td>"), std::string::npos);
+  // Stops here without the column: npos would pass the comparison below.
+  ASSERT_NE(spillover, std::string::npos);
+  EXPECT_GT(spillover, html.find("<section id=\"efficiencies\">"));
+  EXPECT_EQ(section(html, "band").find("spillover"), std::string::npos);
+  EXPECT_NE(section(html, "efficiencies").find("<td class=\"n\">0.91</td>"), std::string::npos);
 }
 
 TEST_F(ResultPage, LeavesOutWhatIsMissingOrTooLargeWithANote) {
@@ -116,14 +137,52 @@
   std::ofstream(folder_ / "pattern_10GHz.svg")
       << std::string(simulation::page_largest_chart_bytes + 1, 'x');
   const std::string html = page();
-  EXPECT_NE(html.find("s11.svg: not written by this run"), std::string::npos);
-  EXPECT_NE(
-      html.find("pattern_10GHz.svg: " + std::to_string(simulation::page_largest_chart_bytes + 1) +
-                " bytes, above the page's limit of " +
-                std::to_string(simulation::page_largest_chart_bytes) + " bytes; left out"),
-      std::string::npos);
+  EXPECT_NE(section(html, "s11").find("s11.svg: not written by this run"), std::string::npos);
+  const std::string too_large =
+      "pattern_10GHz.svg: " + std::to_string(simulation::page_largest_chart_bytes + 1) +
+      " bytes, above the page's limit of " + std::to_string(simulation::page_largest_chart_bytes) +
+      " bytes; left out";
+  EXPECT_NE(section(html, "patterns").find(too_large), std::string::npos);
   EXPECT_LT(html.size(), std::size_t{1} << 20);
-  EXPECT_NE(html.find("no reflector half-angle given"), std::string::npos);
+  EXPECT_NE(section(html, "efficiencies").find("no reflector half-angle given"),
+            std::string::npos);
+}
+
+TEST_F(ResultPage, ShowsSeveralPatternsAndNamesTheMissingOne) {
+  // 11 GHz has no chart, which must not keep the one after it from the page.
+  pattern_stems_ = {"pattern_10GHz", "pattern_11GHz", "pattern_12GHz"};
+  put(folder_ / "pattern_12GHz.svg", marked_chart("12 GHz cuts"));
+  const std::string patterns = section(page(), "patterns");
+  const std::size_t first = patterns.find("<text>10 GHz cuts</text>");
+  const std::size_t last = patterns.find("<text>12 GHz cuts</text>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, last);
+  EXPECT_NE(patterns.find("pattern_11GHz.svg"), std::string::npos);
+}
+
+TEST_F(ResultPage, NamesAMissingTableInItsSection) {
+  fs::remove(folder_ / "band.csv");
+  fs::remove(folder_ / "summary.json");
+  const std::string html = page();
+  EXPECT_NE(section(html, "band").find("band.csv"), std::string::npos);
+  EXPECT_NE(section(html, "solver").find("summary.json"), std::string::npos);
+}
+
+TEST_F(ResultPage, LeavesOutATableAboveTheLimitWithItsSize) {
+  constexpr auto limit = simulation::page_largest_table_bytes;
+  // Grown at the end only: the results stay at the front, where a page that read them finds them.
+  fs::resize_file(folder_ / "band.csv", limit + 1);
+  fs::resize_file(folder_ / "summary.json", limit + 2);
+  const std::string html = page();
+  const std::string band = section(html, "band");
+  EXPECT_NE(band.find(std::to_string(limit + 1)), std::string::npos);
+  EXPECT_NE(band.find(std::to_string(limit)), std::string::npos);
+  const std::string solver = section(html, "solver");
+  EXPECT_NE(solver.find(std::to_string(limit + 2)), std::string::npos);
+  EXPECT_NE(solver.find(std::to_string(limit)), std::string::npos);
+  EXPECT_EQ(section(html, "efficiencies").find("<td class=\"n\">0.91</td>"), std::string::npos);
+  EXPECT_EQ(solver.find("<td>x&lt;y</td>"), std::string::npos);
 }
 
 TEST(ResultPageName, IsOneOfTheOutputFoldersFiles) {
